When the checks in the run report tests fail, they say too little. Holding the report and matches files against the flagged table stops at the first mismatch. Most of its figure comparisons do not name the group, and the comparison of group totals only says that two whole maps differ. With random books of many groups, that leaves the reader to rebuild the book by hand.

A failure should list the differences found, each with its group, the figure concerned and both values, at a readable length. Every present check must stay as strict, and the listing itself should be tested.

checkAgainstFlags is a void function full of QCOMPARE and QVERIFY2. Those macros record a failure and return from the function they stand in, so the first mismatch ends the whole examination. Whatever is wrong in later report lines, or in the loop that looks for flagged groups without a report line, stays hidden until the first mismatch has been dealt with.

The second problem is what the failure says. QVERIFY2 is given the group key or the rowid, but the QCOMPARE calls on quantities are given only two Decimal expressions. Qt Test prints the source text of both expressions, and because Decimal is a Boost type, it probably has no textual form for the values. A reader then learns that g.sells.value(codes.offset) and offset differ, but not in which group and perhaps not by how much.

Take a group B2/CR whose table holds 20 bought and 20 sold under the offset flag and 30 bought under the open flag, with one matched line of 20. Suppose that the report line says offset_quantity 25 and open_side S. Under the present lines the first QCOMPARE compares 20 with 25 and fails, the function returns, and the wrong side is never mentioned. B2/CR does not appear in the message either.

The totals test has the same weakness in another shape. QCOMPARE(reported, table) compares two maps from a group key to a list of five Decimals. One wrong figure in one group makes the maps unequal, and the failure cannot point to that group. The sums compared afterwards are never reached in that case, although they would show whether the error also moves the column totals.

I want a small collector, Differences, that takes a place, the name of a figure and the two values, and keeps a line of text only when the values disagree. checkAgainstFlags fills one and returns it, and the calling test makes a single QVERIFY2 on it being empty, with the list as the message. The failure is then raised in the test function itself, so the old warning in the comment about where a failed check returns to no longer applies and has to go.

The alternative that stays closest to the present code is to turn each QCOMPARE into a QVERIFY2 with a longer message. That would name the group, but it would still stop at the first mismatch, and each call would have to format both Decimals itself. Another way is to give Qt Test a toString for Decimal. That would show the values, but neither the group nor the remaining differences. The collector solves all three, and the formatting exists once.

For the values I use db::decimalText, which db/Decimal.h declares next to parseDecimal and which gives the shortest exact text. The comparison itself stays on Decimal and not on text, so that it remains a comparison by value as it is today. For texts such as open_side, rows_cut and the table name there is a separate function that puts quotes round both sides, because an empty field would otherwise be invisible in the message. Separate names for quantity and text also keep overload resolution out of it, which matters because a sum of two Decimals may be an expression type in Boost.

Once the function goes on after a mismatch, I have to look at each check whose failure made the following lines meaningless. A report line for a group that the table lacks must be noted and then skipped, as otherwise every figure would be compared with an empty group. The same holds for a matched rowid that is not among the rows of its group. Today that fails on the date and rate text, since a text with at least a blank in it is compared with an empty one. An explicit test for the row is equally strict and says plainly what is wrong.

The conditions need care when they are turned round. The present line demands that the quantity before is at least the quantity after and that the quantity after is above zero. The difference is therefore recorded when before is less than after or after is at most zero. The oldest-first check allows equality, because one row can be matched over several lines in succession, so only a strictly greater last key counts as a difference.

For the same B2/CR example the new lines give four differences. offset_quantity is 25 where 20 is expected, and offset_quantity plus unpaired_quantity is also 25 where 20 is expected. open_side is 'S' where 'B' is expected, and the matched quantity in the matches is 20 where the report's 25 is expected. Read together, these say that the matches and the table agree and that the report line is the one at fault, which the first mismatch alone could not show.

A broken program could produce hundreds of differences from one random book, and a message of that length would help nobody. I therefore show the first twenty and then the number of the others. Twenty is a judgement about readability and not a limit on what is checked: every difference is still recorded, and a single one is enough to fail the test.

In the totals test I walk the table's groups and compare the five figures under their CSV column names, then walk the reported groups to find any that the table lacks. The two walks together demand what equality of the maps demands: the same keys and the same figures for each. The column sums go into the same collector under the place "all groups", and the QVERIFY2 comes last, so that a wrong group and its effect on the sums are seen together.

Moving checks out of the Qt macros brings one risk of its own: a returned result can be dropped, and the test would then pass without checking anything. Marking the function [[nodiscard]] makes the compiler warn about that. A collector that never recorded anything would be just as harmful and harder to notice, so the check needs a test of its own, independent of the built program.

That test writes one cut group by hand, with a buy of 50 that now holds 20, the remainder of 30 under the open flag and a sell of 20. Files that agree with it must give an empty text, which pins that the check accepts a correct run. Changing offset_quantity to 25 and open_side to S must give exactly the four lines above, in order. Empty files must give the one line saying that the group is flagged but not in the report. These expectations follow from the check alone, so nothing about how brenvik behaves is assumed beyond what the present tests already demand.

@@ -30,6 +30,7 @@
     void initTestCase();
     void cashReportAndMatchesAgreeWithTheFlags_data();
     void cashReportAndMatchesAgreeWithTheFlags();
+    void listsDifferencesWithTheirGroup();
     void namesEachDecision();
     void contractReportAndMatchesAgreeWithTheFlags_data();
     void contractReportAndMatchesAgreeWithTheFlags();
@@ -56,6 +57,36 @@
 Decimal magnitude(const Decimal& value) {
     return boost::multiprecision::abs(value);
 }
+
+// What a check over many groups found to differ, one line each: the place, the figure and both values.
+// QCOMPARE would end the check at the first difference without naming its group, so the checks gather
+// here and the test fails once, with the list.
+class Differences {
+public:
+    void add(const QString& where, const QString& message) { found_.append(where + ": " + message); }
+    // Quoted, so that an empty text can be seen in the message.
+    void compareText(const QString& where, const QString& what, const QString& actual,
+                     const QString& expected) {
+        if (actual != expected)
+            add(where, what + " is '" + actual + "', expected '" + expected + "'");
+    }
+    void compareQuantity(const QString& where, const QString& what, const Decimal& actual,
+                         const Decimal& expected) {
+        if (actual != expected)
+            add(where, what + " is " + db::decimalText(actual) + ", expected " + db::decimalText(expected));
+    }
+    bool isEmpty() const { return found_.isEmpty(); }
+    // The first twenty and the number of the others, as a broken run may differ in every group.
+    QString text() const {
+        QStringList shown = found_.mid(0, 20);
+        if (found_.size() > shown.size())
+            shown.append(QString("and %1 more").arg(found_.size() - shown.size()));
+        return shown.join('\n');
+    }
+
+private:
+    QStringList found_;
+};
 
 // Per group of the flagged table: the quantity under each flag by side, the remainder rows, and per row
 // its current quantity and flag.
@@ -123,11 +154,11 @@
 // Every report line against the flags: offset and open quantities, the open side, rows cut; and every
 // match line against the rows: matched quantities that add up to the group's offset, per row to what it
 // carries as offset, taken oldest first.
-void checkAgainstFlags(const QList<Record>& report, const QList<Record>& matches,
-                       const QMap<QString, FlaggedGroup>& groups, const Codes& codes) {
+[[nodiscard]] Differences checkAgainstFlags(const QList<Record>& report, const QList<Record>& matches,
+                                            const QMap<QString, FlaggedGroup>& groups, const Codes& codes) {
+    Differences differences;
     // Joins the key columns as flaggedGroups does, so codes.key must list them in the order of the
-    // query's columns. A failed check in this function returns only from here, not from the
-    // calling test; both callers call it last.
+    // query's columns.
     const auto keyOf = [&codes](const Record& r) {
         QStringList key;
         for (const QString& column : codes.key)
@@ -149,16 +180,27 @@
             const QString rowId = m[side + "_rowid"];
             if (rowId.isEmpty())
                 continue;
-            QCOMPARE(m[side + "_trade_date"] + ' ' + m[side + "_rate"],
-                     groups.value(group).dateAndRate.value(rowId));
+            const QString where = group + ' ' + side + " row " + rowId;
+            const FlaggedGroup flagged = groups.value(group);
+            if (!flagged.rows.contains(rowId)) {
+                differences.add(where, "in the matches, but not among the rows of its group");
+                continue;
+            }
+            differences.compareText(where, "date and rate",
+                                    m[side + "_trade_date"] + ' ' + m[side + "_rate"],
+                                    flagged.dateAndRate.value(rowId));
             // The row of that table, as it holds it now (a cut row its matched part), and as the run found
             // it: both positive, whichever the side.
-            QCOMPARE(m["table"], codes.table);
+            differences.compareText(where, "table", m["table"], codes.table);
             // For the cut buy of 50 in namesEachDecision the row now holds 20, so before is 50 and
             // after is 20. An uncut row has the same figure in both.
+            const Decimal before = number(m[side + "_quantity_before"]);
             const Decimal after = number(m[side + "_quantity_after"]);
-            QCOMPARE(after, magnitude(groups.value(group).rows.value(rowId).first));
-            QVERIFY2(number(m[side + "_quantity_before"]) >= after && after > 0, qPrintable(rowId));
+            differences.compareQuantity(where, "quantity_after", after,
+                                        magnitude(flagged.rows.value(rowId).first));
+            if (before < after || after <= 0)
+                differences.add(where, "quantity goes from " + db::decimalText(before) + " to " +
+                                           db::decimalText(after));
             // A row may stand in several lines, so its share is summed: a sell of 120 matched with
             // 100 and then with 20 ends at 120. The group is part of the key along with the rowid.
             matchedByRow[group + '#' + rowId] +=
@@ -174,7 +216,8 @@
             const QString order = date.mid(6, 4) + date.mid(3, 2) + date.left(2) +
                                   QString("%1").arg(rowId.toLongLong(), 12, 10, QChar('0'));
             // Equal is allowed, because one row can be matched over several lines in succession.
-            QVERIFY2(lastTaken.value(group + side) <= order, qPrintable(group + " " + side + " " + rowId));
+            if (lastTaken.value(group + side) > order)
+                differences.add(where, "taken after a row of a later date or rowid");
             lastTaken[group + side] = order;
         }
     }
@@ -183,38 +226,50 @@
     QSet<QString> reported;
     for (const Record& r : report) {
         const QString key = keyOf(r);
-        QVERIFY2(!reported.contains(key), qPrintable(key));
+        if (reported.contains(key))
+            differences.add(key, "reported more than once");
         reported.insert(key);
         // A skipped group was left unflagged, so there are no offset or open rows to hold its line
         // against.
         if (r["decision"].startsWith("skipped"))
             continue;
-        QVERIFY2(groups.contains(key), qPrintable(key));
+        if (!groups.contains(key)) {
+            differences.add(key, "in the report, but not in the table");
+            continue;
+        }
         const FlaggedGroup& g = groups[key];
         // Sells under the offset flag equal the offset alone, while buys also carry the unpaired
         // part. RZ in namesEachDecision has offset 50 and unpaired 30, so its buys under 'DL' are
         // 80 and its sells 50.
         const Decimal offset = number(r["offset_quantity"]);
-        QCOMPARE(g.sells.value(codes.offset), offset);
-        QCOMPARE(g.buys.value(codes.offset), offset + number(r["unpaired_quantity"]));
-        QCOMPARE(g.buys.value(codes.open) + g.sells.value(codes.open), number(r["open_quantity"]));
+        const Decimal unpaired = number(r["unpaired_quantity"]);
+        differences.compareQuantity(key, "offset_quantity", offset, g.sells.value(codes.offset));
+        differences.compareQuantity(key, "offset_quantity + unpaired_quantity", offset + unpaired,
+                                    g.buys.value(codes.offset));
+        differences.compareQuantity(key, "open_quantity", number(r["open_quantity"]),
+                                    g.buys.value(codes.open) + g.sells.value(codes.open));
         // Taken from where the open flag actually lies, with "none" for a group that is fully
         // offset.
         const QString side = g.buys.value(codes.open) > 0    ? "B"
                              : g.sells.value(codes.open) > 0 ? "S"
                                                              : "none";
-        QCOMPARE(r["open_side"], side);
-        QCOMPARE(QString::number(g.remainders), r["rows_cut"]);
+        differences.compareText(key, "open_side", r["open_side"], side);
+        differences.compareText(key, "rows_cut", r["rows_cut"], QString::number(g.remainders));
         // In a group that was not skipped, no quantity may be left without a flag.
-        QCOMPARE(g.buys.value("NULL") + g.sells.value("NULL"), Decimal(0));
+        differences.compareQuantity(key, "quantity without a flag",
+                                    g.buys.value("NULL") + g.sells.value("NULL"), Decimal(0));
         // The matches of a group add up to the offset in its report line, which ties the two files
         // to each other as well as to the table.
-        QCOMPARE(matchedByGroup.value(key), offset);
-        QCOMPARE(unpairedByGroup.value(key), number(r["unpaired_quantity"]));
+        differences.compareQuantity(key, "matched_quantity in the matches", matchedByGroup.value(key),
+                                    offset);
+        differences.compareQuantity(key, "unpaired_quantity in the matches", unpairedByGroup.value(key),
+                                    unpaired);
         // Each row flagged as offset is matched (or listed unpaired) for exactly the quantity it carries.
         for (auto row = g.rows.begin(); row != g.rows.end(); ++row)
             if (row.value().second == codes.offset)
-                QCOMPARE(matchedByRow.value(key + '#' + row.key()), magnitude(row.value().first));
+                differences.compareQuantity(key + " row " + row.key(), "quantity in the matches",
+                                            matchedByRow.value(key + '#' + row.key()),
+                                            magnitude(row.value().first));
     }
     // The other direction: a group carrying an offset or open flag must have a report line. Groups
     // without either, such as those of NULL keys, are not asked for here.
@@ -222,8 +277,10 @@
         const bool flaggedByTheRun =
             it.value().buys.contains(codes.offset) || it.value().sells.contains(codes.offset) ||
             it.value().buys.contains(codes.open) || it.value().sells.contains(codes.open);
-        QVERIFY2(!flaggedByTheRun || reported.contains(it.key()), qPrintable(it.key()));
-    }
+        if (flaggedByTheRun && !reported.contains(it.key()))
+            differences.add(it.key(), "flagged, but not in the report");
+    }
+    return differences;
 }
 
 // The generator is seeded, so a row's seed rebuilds the same book after a failure. With three
@@ -300,8 +357,46 @@
         QCOMPARE(r["from_date"], "01-04-2022");
         QCOMPARE(r["to_date"], "30-04-2022");
     }
-    checkAgainstFlags(reportLines, test::readCsvFile(matches), groups,
-                      {"DL", "SP", {"client", "scrip"}, "SYSADM.TRN_JDFLAG2"});
+    const Differences differences =
+        checkAgainstFlags(reportLines, test::readCsvFile(matches), groups,
+                          {"DL", "SP", {"client", "scrip"}, "SYSADM.TRN_JDFLAG2"});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.text()));
+}
+
+// The check itself, on one group written by hand: a buy of 50 cut to 20 against a sell of 20. Files
+// that agree with the flags give no difference, and wrong figures are listed together.
+void TestRunReport::listsDifferencesWithTheirGroup() {
+    FlaggedGroup group;
+    group.buys["DL"] = 20;
+    group.buys["SP"] = 30;
+    group.sells["DL"] = 20;
+    group.remainders = 1;
+    group.rows.insert("1", {Decimal(20), "DL"});
+    group.rows.insert("2", {Decimal(-20), "DL"});
+    group.rows.insert("3", {Decimal(30), "SP"});
+    group.dateAndRate.insert("1", "01-04-2022 10");
+    group.dateAndRate.insert("2", "02-04-2022 11");
+    const QMap<QString, FlaggedGroup> groups{{"B2/CR", group}};
+    const Codes codes{"DL", "SP", {"client", "scrip"}, "T"};
+    Record line{{"client", "B2"},        {"scrip", "CR"},    {"offset_quantity", "20"},
+                {"open_quantity", "30"}, {"open_side", "B"}, {"rows_cut", "1"}};
+    const Record match{{"client", "B2"},           {"scrip", "CR"},
+                       {"table", "T"},             {"matched_quantity", "20"},
+                       {"buy_rowid", "1"},         {"sell_rowid", "2"},
+                       {"buy_rate", "10"},         {"sell_rate", "11"},
+                       {"buy_trade_date", "01-04-2022"}, {"sell_trade_date", "02-04-2022"},
+                       {"buy_quantity_before", "50"},    {"sell_quantity_before", "20"},
+                       {"buy_quantity_after", "20"},     {"sell_quantity_after", "20"}};
+    QCOMPARE(checkAgainstFlags({line}, {match}, groups, codes).text(), QString());
+    line["offset_quantity"] = "25";
+    line["open_side"] = "S";
+    QCOMPARE(checkAgainstFlags({line}, {match}, groups, codes).text().split('\n'),
+             QStringList({"B2/CR: offset_quantity is 25, expected 20",
+                          "B2/CR: offset_quantity + unpaired_quantity is 25, expected 20",
+                          "B2/CR: open_side is 'S', expected 'B'",
+                          "B2/CR: matched_quantity in the matches is 20, expected 25"}));
+    QCOMPARE(checkAgainstFlags({}, {}, groups, codes).text(),
+             QString("B2/CR: flagged, but not in the report"));
 }
 
 // A book with a group for each decision, its report lines worked out by hand. It also pins which
@@ -425,8 +520,10 @@
     QCOMPARE(lines.size(), 6);
     // The reverse of the cash run: 'NN' is the offset flag here and 'DL' the open one, and nothing
     // is ignored.
-    checkAgainstFlags(lines, test::readCsvFile(matches), groups,
-                      {"NN", "DL", {"client", "security", "option_type", "strike"}, "SYSADM." + table});
+    const Differences differences =
+        checkAgainstFlags(lines, test::readCsvFile(matches), groups,
+                          {"NN", "DL", {"client", "security", "option_type", "strike"}, "SYSADM." + table});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.text()));
 }
 
 // The folder in the path does not exist. The run must be refused as a wrong argument, with exit
@@ -588,9 +685,21 @@
         buys += number(line["buy_quantity"]);
         sells += number(line["sell_quantity"]);
     }
-    // Equal maps mean the same groups on both sides, none extra and none absent, with the same
-    // five figures for each.
-    QCOMPARE(reported, table);
+    // The same groups on both sides, none extra and none absent, with the same five figures for
+    // each. The names stand in the order of the lists in both maps.
+    const QStringList figures{"buy_quantity", "sell_quantity", "quantity_DL", "quantity_SP", "quantity_NN"};
+    Differences differences;
+    for (auto group = table.cbegin(); group != table.cend(); ++group) {
+        if (!reported.contains(group.key())) {
+            differences.add(group.key(), "in the table, but not in the report");
+            continue;
+        }
+        for (int i = 0; i < figures.size(); ++i)
+            differences.compareQuantity(group.key(), figures[i], reported[group.key()][i], group.value()[i]);
+    }
+    for (auto line = reported.cbegin(); line != reported.cend(); ++line)
+        if (!table.contains(line.key()))
+            differences.add(line.key(), "in the report, but not in the table");
     // The sums over the lines and over the table's groups are compared too, as a reader adding up
     // the report's columns would do.
     Decimal tableBuys = 0, tableSells = 0;
@@ -598,8 +707,9 @@
         tableBuys += group[0];
         tableSells += group[1];
     }
-    QCOMPARE(buys, tableBuys);
-    QCOMPARE(sells, tableSells);
+    differences.compareQuantity("all groups", "sum of buy_quantity", buys, tableBuys);
+    differences.compareQuantity("all groups", "sum of sell_quantity", sells, tableSells);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.text()));
 }
 
 // A main without a GUI application. The moc file below is needed because the Q_OBJECT class is
